Finding the program in a desktop entry goes wrong for some ordinary Exec lines. When the line starts the program through env, as in "env NAME=value /usr/bin/browser %u", the answer is "env" instead of the browser. An entry that writes blanks before the equals sign is not found, and escapes such as \s stay in the program's path as typed. Please make these lines yield the real program, including when env carries its usual unset, chdir or ignore-environment options. If no program can be told behind env, keep answering env as today.

`desktopEntryProgram` walks the lines of a desktop entry, turns the search on at `[Desktop Entry]`, and takes the first line that starts with exactly `Exec=`. It passes the text behind those five characters to `ProcessLauncher::splitCommandLine` and returns the first piece. That is right for a plain line such as `Exec=/usr/bin/browser %u`, but it assumes that the first piece is always the program of interest and that the value is written without any escaping.

The first assumption fails for entries that need a variable set. A desktop entry has no shell, so its author puts `env` in front of the program. The Linux side of the system information calls this function with the text of an entry file, probably to answer which browser is the default. In that case the answer "env" names a program that exists and can be started, but starting it with a page address never opens a browser.

Take `Exec=env LANG=C /usr/bin/browser %u`. The pieces are `env`, `LANG=C`, `/usr/bin/browser` and `%u`, and the present code returns `env`. The new code recognises `env`, passes over `LANG=C` because it contains an equals sign, and returns `/usr/bin/browser`. The same happens with `/usr/bin/env`, because I compare only the part behind the last slash.

The other two gaps come from reading the key and value too literally. Desktop entry files allow blanks around the equals sign, yet `startsWith("Exec=")` rejects `Exec = browser`, so the loop runs on and ends at `return {}`. Values may also hold the escapes `\s`, `\n`, `\t`, `\r` and `\\`. For `Exec="/opt/My\sBrowser/run" %u` the present code returns `/opt/My\sBrowser/run`, a path that most likely does not exist, whereas the new code returns `/opt/My Browser/run`.

The order of the steps matters. The escapes belong to the file format and the splitting belongs to the command line, so I undo the escapes first and split afterwards. An unquoted `\s` therefore separates pieces like any other blank, while one between double quotes stays inside its piece. Undoing escapes after the split would give the wrong pieces for the unquoted case.

I keep the unescaping in its own small function here instead of teaching `splitCommandLine` about backslashes. That splitter serves command lines in general, and its declared rules are blanks, double quotes and doubled quotes. A backslash in such a command line may be part of an ordinary path, so a change there would reach callers that have nothing to do with desktop entries. In `unescapeEntryValue` a pair that is not one of the five escapes stays as written, and so does a single backslash at the end of the value.

That leaves a second level of quoting in the desktop format, where a backslash inside double quotes protects a quote or a dollar sign. I leave it as it is, because supporting it would mean a separate splitter. A `\"` reaches `splitCommandLine` exactly as it does today.

For `env` itself, skipping only the pieces with an equals sign would be too little, since options can stand in front of them. In `env -u LANG /usr/bin/browser`, the `-u` takes the next piece as its value, and a walk that ignored this would report `LANG` as the program. So `behindEnv` knows two groups: `-u`, `--unset`, `-C` and `--chdir` standing alone consume two pieces, while `-i`, `--ignore-environment`, a lone `-` and the joined forms such as `--unset=LANG` consume one. A `--` ends the options, and assignments may still follow it.

An option outside those groups is a reason to stop rather than to guess. `-S`, for instance, packs a whole command line into one value, and treating it as a plain flag would produce a nonsense path. The walk stops at the unknown option, and `execProgram` sees a piece that starts with a dash and falls back to the first piece, which is the answer given today. The loop over assignments must also refuse pieces that start with a dash, otherwise an unknown option such as `--split-string=browser` would be passed over as if it set a variable.

The fallback also covers `Exec=env` and `Exec=env LANG=C`, where nothing follows. There `env` really is what the entry starts, so I keep returning it instead of inventing an empty answer. An `at` that ends past the list, for example after a trailing `-u` without a value, is harmless because each access is preceded by a comparison with `pieces.size()`. An `env` that starts another `env` works as well: the outer loop in `execProgram` repeats, and it ends because `behindEnv` always moves at least one piece forward.

On the key side, I compare the trimmed text in front of the first equals sign with `Exec`. This keeps `TryExec` and localised or commented keys out, since their text differs. The `eq > 0` test is needed because a line without an equals sign gives -1, and `left(-1)` returns the whole string, so a bare line `Exec` would otherwise count as a match. One consequence is that `Exec = a` followed by `Exec=b` in the same group now yields `a`. Repeating a key is not valid there, and taking the first match is the rule the loop already states.

A caller loses the variables that `env` would have set, because the result is still a single program name. That fits the declared purpose of cutting the Exec line to its program, and `DefaultBrowser` has only a path and a result code to hold. Returning arguments or variables too would need a different signature, which this problem does not justify.

Tests should pin down both sides. On the new side belong an assignment behind `env`, a full path to `env`, `-u LANG` before the program, blanks around the equals sign, and `\s` inside quotes. On the unchanged side belong a plain quoted path, an empty Exec value, an Exec line in another group, `env` with nothing behind it, and `env -S` with a value, the last two of which must still give `env`. As the function takes only text, these can be checked directly without any files.

@@ -4,16 +4,40 @@
  * maps or single values. parseOsRelease's map and a kernel release feed linuxVersionInfo, whose
  * record has the shape osName reads, so Linux and Windows names come out in one format. Nothing
  * here calls the system, so the same input always gives the same answer.
+ * The Exec value of a desktop entry has its escapes undone before it is split, and an env call in
+ * front of the program is passed over.
  */
 #include "sysinfo/SystemInfoRules.h"
 
 #include "platform/ProcessLauncher.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace SystemInfoRules {
+
+// Undoes the escapes of a desktop entry value: \s is a space, \n, \t and \r are the usual control
+// characters, and \\ is one backslash. Any other pair stays as written.
+static QString unescapeEntryValue(const QString &value)
+{
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype known = -1;
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            known = letters.indexOf(value.at(i + 1));
+        if (known < 0) {
+            plain += value.at(i);
+        } else {
+            plain += characters.at(known);
+            ++i; // the letter behind the backslash is used up
+        }
+    }
+    return plain;
+}
 
 qint32 idleSeconds(qint64 idleMilliseconds)
 {
@@ -121,19 +145,57 @@
     return info;
 }
 
+// The position behind the env call at 'at', past its options and NAME=value pieces. An option not
+// known here, such as -S, ends the walk, and the position returned is that option's own.
+static qsizetype behindEnv(const QStringList &pieces, qsizetype at)
+{
+    static const QRegularExpression valueInNext(QStringLiteral("^(?:-u|--unset|-C|--chdir)$"));
+    static const QRegularExpression complete(
+        QStringLiteral("^(?:-|-i|--ignore-environment|-u.+|--unset=.*|-C.+|--chdir=.*)$"));
+    ++at;
+    while (at < pieces.size()) {
+        const QString piece = pieces.at(at);
+        if (piece == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        if (valueInNext.match(piece).hasMatch())
+            at += 2;
+        else if (complete.match(piece).hasMatch())
+            ++at;
+        else
+            break;
+    }
+    while (at < pieces.size() && !pieces.at(at).startsWith(u'-') && pieces.at(at).contains(u'='))
+        ++at;
+    return at;
+}
+
+// The program that a split Exec line is meant to start. Where none can be told behind env, the
+// first piece, env itself, is the answer.
+static QString execProgram(const QStringList &pieces)
+{
+    qsizetype at = 0;
+    while (at < pieces.size() && pieces.at(at).section(u'/', -1) == QLatin1String("env"))
+        at = behindEnv(pieces, at);
+    if (at < pieces.size() && !pieces.at(at).startsWith(u'-'))
+        return pieces.at(at);
+    return pieces.isEmpty() ? QString() : pieces.first();
+}
+
 QString desktopEntryProgram(const QString &desktopFileText)
 {
     bool inEntry = false;
     for (const QString &raw : desktopFileText.split(u'\n')) {
         const QString line = raw.trimmed();
+        const qsizetype eq = line.indexOf(u'=');
         // Every group header turns the search off except [Desktop Entry], so Exec lines of other
-        // groups are ignored; the first matching Exec line ends the search.
+        // groups are ignored; the first matching Exec line ends the search. Blanks may stand
+        // around the '='.
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            const QStringList pieces = ProcessLauncher::splitCommandLine(line.mid(5));
-            return pieces.isEmpty() ? QString() : pieces.first();
-        }
+        else if (inEntry && eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            return execProgram(ProcessLauncher::splitCommandLine(unescapeEntryValue(line.mid(eq + 1))));
     }
     return {};
 }
